When the three-type catalog used by these tests cannot be built or decoded, the helper records a failure but still hands the catalog back. The tests then index into vectors that may be empty. The chain test also indexes a chain right after a non-fatal check of its contents. A regression in the dictionary writer or decoder can therefore crash the test program and hide the message that explains it. A catalog that is not whole, or a chain of the wrong length, should end the affected test with a clear failure before anything is indexed. Keep every existing check.

three_types() reports problems with EXPECT_TRUE and then returns its Catalog whatever happened. The comment there gives the reason: a fatal gtest assertion needs a function returning void, and this one returns a value. So a failed build_dictionary or decode_dictionary is recorded, but the calling test runs on with whatever the Catalog holds. That is the cause of the problem: the failure is noted in the helper, yet nothing stops the code that depends on its success.

Take a schema that build_dictionary refuses. Its contract leaves bytes empty, so decode_dictionary very probably returns false too, and c stays as default-constructed, with record_types.size() equal to 0. The slot layout test then binds cc to c.record_types[2], which is past the end of an empty vector, and reads its counts. That is undefined behaviour: the process may crash, or the test may add failures about offsets that have nothing to do with the cause. Under the new lines the first ASSERT_TRUE prints error, the helper returns, and the test ends before record_types is touched.

The chain test has the same weakness one step further on. It compares the walked links with EXPECT_EQ, and afterwards evaluates format::owner_of_chain(c, 0)[1] and format::member_of_chain(c, 2)[2]. Suppose a regression makes the chain of type 0 one link long. The member comparison fails, but execution continues and index 1 is read from a vector of size 1. With the change, owned.size() is 1, the assertion against 2u fails, and the test stops before either index is used. The same goes for the member chain, which needs three links for index 2.

The straightforward fix for the helper is to let it return void and fill a Catalog passed by reference, because that lifts the restriction its own comment names. A fatal failure in a called function only leaves that function, however, so each caller also has to use ASSERT_NO_FATAL_FAILURE. I considered a gtest fixture with the catalog built in SetUp. It would need a class for each suite name, or renamed suites, and the file name test needs the catalog for one check only. Switching to at() would avoid the bad read, but the test would then end with an exception message about an index rather than with the reason the catalog is wrong.

A successful decode does not by itself prove that the arrays have the length these tests count on, so the helper also asserts the sizes. Each set has one link on its member type's chain and one on its owner type's chain. Four sets therefore mean four entries in member_of and four in owner_of, next to three record types. I compare with s.records.size() and s.sets.size() instead of literals, so that the expectation follows the schema. These assertions do not prove that each link's next value is sound; the comparisons of the walked chains cover the order.

Order matters once some checks are fatal. In the chain test, the check that type 2 owns one set does not depend on the other two chains, so it moves ahead of the size assertions and is still evaluated when one of them fails. For the same reason the comparisons of members and owners stay non-fatal: a wrong owner chain should not hide what the member chain looks like. In the file name test, the catalog is made after the three checks on plain strings, so a broken dictionary cannot suppress them.

That file name test does not index anything. Today a default Catalog would have an empty file_prefix, and the last check would probably report "0001.key" instead of "KV010001.key". That is safe but misleading. With the new helper the test ends at the failed build or decode.

With a sound writer and decoder, the same expectations are evaluated as before, with the sizes checked in addition. Dropping const from the local catalogs has no effect on the calls, because the format functions take const Catalog&. The comment about EXPECT becomes false, so it has to give way to one saying why the checks are fatal.

@@ -13,7 +13,9 @@
 
 // Types A, B, C; sets A/B, A/C, B/C, C/C (declaration order); C's member-of
 // chain is then A, B, C.
-format::Catalog three_types() {
+// Stops with a fatal failure when the catalog does not come out whole, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void three_types(format::Catalog& c) {
     engine::SchemaSpec s;
     s.file_prefix = "KV01";
     // The three types are alike: each has one 8-byte Name field, so differences in their slot
@@ -24,16 +26,19 @@
     s.sets = {{"A", "B", false, ""}, {"A", "C", false, ""}, {"B", "C", false, ""}, {"C", "C", true, "Name"}};
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // These checks are EXPECT rather than ASSERT because a fatal gtest assertion needs a function
-    // returning void.
-    EXPECT_TRUE(engine::build_dictionary(s, bytes, error)) << error;
-    format::Catalog c;
-    EXPECT_TRUE(format::decode_dictionary(bytes, c));
-    return c;
+    // These checks are fatal because the tests index into the catalog: one that was not made, or
+    // that is short of entries, would be read past its end.
+    ASSERT_TRUE(engine::build_dictionary(s, bytes, error)) << error;
+    ASSERT_TRUE(format::decode_dictionary(bytes, c));
+    // Each set has one link on its member type's chain and one on its owner type's.
+    ASSERT_EQ(c.record_types.size(), s.records.size());
+    ASSERT_EQ(c.member_of.size(), s.sets.size());
+    ASSERT_EQ(c.owner_of.size(), s.sets.size());
 }
 
 TEST(CatalogChains, ChainsAreWalkedInOrdinalOrder) {
-    const format::Catalog c = three_types();
+    format::Catalog c;
+    ASSERT_NO_FATAL_FAILURE(three_types(c));
     std::vector<int> members;
     // A chain yields indexes into owner_of, not type numbers, so each link is looked up for its
     // member type: A owns B (1), then C (2).
@@ -42,14 +47,21 @@
     std::vector<int> owners;
     for (int link : format::member_of_chain(c, 2)) owners.push_back(c.member_of[static_cast<std::size_t>(link)].owner_type);
     EXPECT_EQ(owners, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(format::owner_of_chain(c, 2).size() == 1);
+    // The comparisons above do not stop the test, so the lengths are asserted before a link is
+    // taken by its index.
+    const std::vector<int> owned = format::owner_of_chain(c, 0);
+    const std::vector<int> joined = format::member_of_chain(c, 2);
+    ASSERT_EQ(owned.size(), 2u);
+    ASSERT_EQ(joined.size(), 3u);
     // Ordinals count from 0, so ordinal 1 is the second link of the chain.
-    EXPECT_EQ(format::owner_of_link_at(c, 0, 1), format::owner_of_chain(c, 0)[1]);
-    EXPECT_EQ(format::member_of_link_at(c, 2, 2), format::member_of_chain(c, 2)[2]);
-    EXPECT_TRUE(format::owner_of_chain(c, 2).size() == 1);
+    EXPECT_EQ(format::owner_of_link_at(c, 0, 1), owned[1]);
+    EXPECT_EQ(format::member_of_link_at(c, 2, 2), joined[2]);
 }
 
 TEST(CatalogChains, OrdinalsNameTheSetsPlaceInEachChain) {
-    const format::Catalog c = three_types();
+    format::Catalog c;
+    ASSERT_NO_FATAL_FAILURE(three_types(c));
     // The arguments are a type and its partner in the set: A owns B at ordinal 0 and C at 1. A
     // pair without a set in that direction gives -1.
     EXPECT_EQ(format::owner_ordinal_of(c, 0, 2), 1);
@@ -60,7 +72,8 @@
 }
 
 TEST(SlotLayout, PointersThenData) {
-    const format::Catalog c = three_types();
+    format::Catalog c;
+    ASSERT_NO_FATAL_FAILURE(three_types(c));
     const format::RecordTypeEntry& cc = c.record_types[2];  // owns 1 set, member of 3
     // The data begins behind 6 fixed bytes, 8 per owned set and 12 per membership: 6 + 8 + 36 =
     // 50, and the 8 data bytes end the slot at 58.
@@ -75,7 +88,10 @@
     EXPECT_EQ(format::key_file_name("KV01", 3), "KV010003.key");
     EXPECT_EQ(format::data_file_name("TS", 12), "TS0012.dat");
     EXPECT_EQ(format::data_file_name("", 255), "0255.dat");
-    EXPECT_EQ(format::key_file_name(three_types(), 1), "KV010001.key");
+    // Made last, so that a failure here leaves the checks on plain prefixes standing.
+    format::Catalog c;
+    ASSERT_NO_FATAL_FAILURE(three_types(c));
+    EXPECT_EQ(format::key_file_name(c, 1), "KV010001.key");
 }
 
 TEST(Names, ComparedAsUnsignedBytesWithCase) {
